The help for --rating says only that it takes the power rating of each resistor, with 0.25 and 250mW as sample spellings. Someone who knows the chip size on the board but not its rating gets no guidance, although padtool already holds a usual rating for its chip sizes, and the help for --rth already lists typical thermal resistances by size. Please have the --rating help list the usual rating of each chip package that has one, in watts, taken from padtool's own package data so the two cannot disagree. The --rth help should read as it does now.

The --rating row's help is a fixed string, "Power rating of each resistor (0.25, 250mW)". It shows how a value may be written, but not which value is sensible. A user with a particular chip size in hand has to look the rating up elsewhere, or guess that one of the two samples is typical.

The data is already in the program. Each ChipPackage carries rating_watts, described as the usual rating of the size, next to rth_kelvin_per_watt. The second of these already reaches the user: thermal_rows walks chip_packages(), collects "NAME VALUE" pairs for the packages that have a thermal resistance, and puts the list into the --rth help. The rating has the same type, an optional Extended, and the same audience, so its absence from help is a gap and not a limit of the data.

The simplest fix would be to type the ratings into the --rating string. I reject that because the table and the help could then drift apart when a size is added or a rating is corrected. The comment at the top of the file says help texts print limits and defaults from the constants the checks use, and a list built from the package table follows the same principle.

Copying the loop from thermal_rows into build_rows would work too, but it would leave two loops that differ only in the member they read. I prefer one helper, package_figures, which takes a pointer to the ChipPackage member. The file already uses member pointers this way, with &Request::rating in the row itself. thermal_rows then asks for rth_kelvin_per_watt and build_rows for rating_watts, and both lists share one order and one punctuation.

The --rth text must not change. The helper keeps the same separator logic, the same package name followed by a space, and the same short_number call. For the sizes 0402, 0603, 0805 and 1206, whose thermal resistances are 870, 550, 440 and 220 K/W, the present loop contributes "0402 870, 0603 550, 0805 440, 1206 220", and the helper contributes exactly the same characters. The local variable in thermal_rows keeps its name, so the row that uses it needs no attention.

For --rating the result is different by design. Suppose the table gives 0402 a rating of 0.063 W. Today that figure appears nowhere in this help, which ends after "250mW)". With the new text the help goes on with "Usual ratings by package, in watts: " and the list contains "0402 0.063". The samples stay in front, because they still explain which spellings are accepted.

I write the figures in plain watts through short_number and not through engineering. engineering gives four significant digits with a metric prefix, so 0.063 would become "63.00 mW", which claims more precision than a usual rating has. short_number drops trailing zeros, and a bare number in watts is also a form --rating accepts, as its own sample 0.25 shows. The unit is named once before the list, much as the --rth text gives K/W before its figures.

A package without the figure has to be skipped and not printed as zero. The ideal package has neither a rating nor a thermal resistance, and the optional is empty for it, so testing the optional before reading it covers that case. The separator depends on whether the collected text is still empty and not on the loop index. A skipped package at the start, in the middle or at the end therefore leaves no stray comma.

The list belongs on --rating because that is where the user has to supply a number. The comment above build_rows says that step takes a power but no rating, so a step attenuator's help gains nothing it could not use. The row's member, unit, commands and faces stay as they are, so what a request accepts and how its rating is read do not change. The longer text does travel, though: the command line's options and the vocabulary JSON are both built by walking request_options(), so anything that shows a row's help will probably show the ratings too. If some test or document holds a literal copy of the old sentence, it would need the new one, and that still has to be checked.

A test should look up the rating row with find_request_option and walk chip_packages(). For every package with rating_watts it should expect the name and the short_number of the rating in the help, and it should expect the ideal package's name to be absent. A second check should pin the --rth help to the thermal resistances in table order, since that list now comes from shared code. Comparing against the table and not against typed figures keeps both checks valid when a rating is revised.

@@ -4,13 +4,15 @@
  * topology's index), the commands that take it and those that require it, the faces that show it
  * (the command line, batch, the Python module, the page), and its help. Several groups are
  * generated from other tables: topologies, outputs, chip packages and preference rules. Help texts
- * print limits and defaults from the same constants the checks use. every_row joins the groups
+ * print limits and defaults from the same constants the checks use, and the usual ratings and
+ * thermal resistances of chip sizes from the package table. every_row joins the groups
  * once, on the first call of request_options, and every lookup below reads that table.
  */
 #include "padtool/request/option_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "padtool/diagnosis/fitted_parasitics.hpp"
 #include "padtool/outputs/output_table.hpp"
@@ -84,6 +86,21 @@
     names.emplace_back(package.name);
   names.emplace_back(kIdealPackage);
   return names;
+}
+
+// One typical figure of the chip packages as help lists it: 'NAME VALUE' pairs in the package
+// table's order, joined by ', '. `field` is the member to print (for example
+// &ChipPackage::rating_watts). A package without that figure, such as the ideal one, is left out.
+// The unit is not written, so the help around the list has to name it.
+std::string package_figures(std::optional<Extended> ChipPackage::*field) {
+  std::string figures;
+  for (const ChipPackage& package : chip_packages()) {
+    const std::optional<Extended>& figure = package.*field;
+    if (figure)
+      figures += (figures.empty() ? "" : ", ") + std::string(package.name) + " " +
+                 short_number(*figure);
+  }
+  return figures;
 }
 
 // The preference rules' names in their table's order, as --prefer's choices.
@@ -344,6 +361,9 @@
 // kEvery, so step takes a power but no rating. The trial and seed defaults print kDefaultTrials
 // and kDefaultSeed.
 std::vector<RequestOption> build_rows() {
+  // The --rating help lists the usual rating of each chip size, in watts, from the same table
+  // that --package chooses from.
+  const std::string ratings = package_figures(&ChipPackage::rating_watts);
   return {
       {.name = "format",
        .text = &Request::format,
@@ -370,7 +390,9 @@
        .unit = "W",
        .commands = kEvery,
        .metavar = "POWER",
-       .help = "Power rating of each resistor (0.25, 250mW)",
+       .help = "Power rating of each resistor (0.25, 250mW). Usual ratings by package, in "
+               "watts: " +
+               ratings,
        .group = OptionGroup::kPower,
        .faces = kEveryFace},
       {.name = "tolerance",
@@ -435,13 +457,9 @@
 
 // The heat at the working temperature (thermal_arguments.hpp).
 std::vector<RequestOption> thermal_rows() {
-  // The --rth help lists 'NAME VALUE' pairs joined by ', ', only for packages that carry a thermal
-  // resistance; the others fall under the rated-rise text.
-  std::string rth;
-  for (const ChipPackage& package : chip_packages())
-    if (package.rth_kelvin_per_watt)
-      rth += (rth.empty() ? "" : ", ") + std::string(package.name) + " " +
-             short_number(*package.rth_kelvin_per_watt);
+  // The --rth help lists only the packages that carry a thermal resistance; the others fall under
+  // the rated-rise text.
+  const std::string rth = package_figures(&ChipPackage::rth_kelvin_per_watt);
   // --derating's and --duty's defaults are typed twice, in default_text and again in their help,
   // so changing one default means changing both texts.
   return {
